Within one fuzz input, both reference decode passes get the same element widths, so the second pass can only confirm what the first remembered. Let an input choose to give each pass a profile of its own, so one reproducible input can bring differing characters to the memory.

Both passes of the loop set `asp.BC` from `count` and point `asp.BIP` at `bars`, so the second call gets the element widths the first one had. That exercises a remembered character being seen again. The reference memory also holds, for each character, a challenger: the last different character that disputed the trusted one. Identical profiles probably never produce a challenger within one input. Memory left by an earlier input may do so when bit 16 of byte 0 is clear and `databar::init` is skipped, but a failure found that way would probably not reproduce from the single saved input.

I use bit 32 of byte 0 to cut the elements in two, one half for each pass. Combined with bit 16, the memory starts empty and one input determines both profiles. Reversing the widths for the second pass would be simpler, but a symbol read backwards probably yields the same characters. Altering one width would tie the second profile closely to the first, whereas separate halves let the fuzzer shape each one freely.

The second half is copied to the front of `bars` before its pass, so `asp.BIP` still points at the start of the full array. The destination lies before the source range, so `std::copy` is safe even when the halves overlap by an element. A single element cannot be cut, so `count > 1` is required and `used - 1` never wraps. After an odd cut, the second profile starts with the opposite colour to the first, which is still a valid alternating profile.

With `count` 96 and byte 0 equal to 48, both passes have `asp.BC` 95 today; with the cut, each has 47 and its own widths. With `count` 5, the two passes get 1 and 2 instead of 4 and 4. Inputs with bit 32 clear keep their meaning, while saved inputs that have it set now take the new route. The checks on each result stay in the loop and apply to both profiles. A useful seed holds two different Omnidirectional symbols of equal element count with bits 16 and 32 set.

@@ -3,7 +3,9 @@
 // unit of the widths is; then every two bytes are one element width
 // (little-endian, in 1/16 or 1/4 of a sample); colours alternate. The same
 // profile goes through the reference decode twice, so that what the first
-// pass remembers meets the second.
+// pass remembers meets the second; or, if byte 0 says so, the elements are
+// cut into two halves, a profile for each pass, so that the second pass can
+// bring other characters than those remembered.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -53,9 +55,18 @@
     DecoderContext ctx = decoder_context(RSS);
     ctx.state = &memory;
     if (data[0] & 16) databar::init(ctx);
+    // A byte that says so cuts the elements in two, a profile for each pass,
+    // so that the second can challenge what the first left remembered. Each
+    // element keeps its colour, whichever half it falls in.
+    const bool two_profiles = (data[0] & 32) != 0 && count > 1;
+    size_t used = two_profiles ? count / 2 : count;
     for (int pass = 0; pass < 2; ++pass) {
+        if (two_profiles && pass == 1) {
+            std::copy(bars + used, bars + count, bars);
+            used = count - used;
+        }
         ANSISCAN_T asp{};
-        asp.BC = static_cast<uint16_t>(count - 1);
+        asp.BC = static_cast<uint16_t>(used - 1);
         asp.BIP = bars;
         asp.CIP = chars;
         ANSIINFO_T aip{};
